The level-complete screen is tested for a fade-in that runs to its end and for one level ending per test. Nothing checks what happens when the screen is hidden or shown again while a fade is still running, or when its button is tapped while the screen fades out after loading a level. A late fade could then leave the player with a dead or missing screen, and a quick second tap could skip a level. Please cover those cases, plus a failed try followed by a success in one session. Game code stays as it is.

The screen has a simple contract with a delicate middle. A show enables the canvas and fades it in, and input is accepted when that fade ends. A hide stops input at once and disables the canvas when its own fade ends. Both endings are deferred, so the interesting failures happen when one call arrives before the previous fade has finished. `CanvasController` documents that the newer call wins and that the older fade is stopped without its ending.

The flow helper has a related gap at its end. Once the button has loaded a level, `EndAndTapThrough` checks that the group is no longer interactable, steps `kFadeFrames` frames without touching anything, and checks that the canvas is off. A player who taps twice quickly lands exactly in that untouched window. If the second tap reached the listener, it would start another level load, and the present lines would not notice.

The helper also does two jobs. It writes 4 to the stored level, loads `scenes/LevelFlow`, walks the woman in, and only then ends the level. Because the load is built in, a test cannot end a second level in the same world. Yet replaying after a failure and then succeeding is the ordinary course of play, and it is where a listener left over from the first show would do harm.

I start with the interrupted fades on the small panel scene, because it gives direct control over `Show` and `Hide`. The alternative is to provoke them through the level flow, where the success screen can be shown more than once. The exact frame of those shows depends on the ending's animation, so a test there could not say which fade was cut or when. On the panel scene I can cut a fade at a chosen frame.

The cut comes at `kHalfFade`, which is `kFadeFrames / 2`. With `kFadeFrames` at 18, that is 9 frames. A helper steps those frames and asserts that alpha lies strictly between 0 and 1. Without that assertion the tests could pass for the wrong reason: if the fade length changed and the fade had already ended, nothing would be interrupted any more. I do not assert an exact alpha, since that would pin the easing curve, which is not the subject here.

The group's interactable flag needs care at the start. The base panel leaves it as authored on creation, and only a hide clears it. A first show on a fresh scene therefore says little about when input is granted. The new cases go through a helper that hides the screen, waits out that fade and then shows it, so a true flag afterwards can only come from a fade-in that has finished.

For a hide during the fade-in, take a success show with the hide 9 frames later. The abandoned fade-in would end at frame 18, which is 9 frames after the hide. At that point the test expects the flag to be false and the canvas to be still enabled, because the fade-out has 9 frames left. After those 9 frames the canvas must be off, alpha must be 0 and the flag must still be false. If the old fade-in kept its ending, the flag would be true at the first checkpoint.

The reverse case is the worse one for a player. The screen is fully shown, then hidden, and after 9 frames it is shown again for a failure. The abandoned fade-out would end 9 frames after the new show and switch the canvas off, leaving no button to tap. The test checks at that frame that the canvas is on and input is not yet granted. Another 9 frames later it expects alpha 1 and input. It also checks the text and the background, since the second show carries the other outcome.

The third case is a show on top of a show. The documentation speaks of a fade still running being stopped, and I read that as applying to a second show as well; the flow helper depends on it when the success screen appears once per ring box. After 9 frames of the first fade-in, the second show starts its own. At what would have been the first fade's end, input must still be refused, and it must be granted a full `kFadeFrames` after the second show.

For the button, I replace the idle wait with a tap before each frame of the fade-out. With `kFadeFrames` at 18, the taps fall at 0 to 17 frames after the load, and the canvas is still enabled at each of them. Ray blocking stays on throughout, so each tap should be taken by the interface rather than fall through to the new level, while `starts` stays at 1. Under the present lines, a second load triggered by a tap 5 frames into the fade-out is invisible, because no such tap is made. Under the new lines the assertion stops at that frame and names it.

Once the canvas is off, a tap at the button's position could land on whatever else is there, so its result would say nothing about this screen. I use `Click` on the button's object instead, which answers false when the button does not take presses. After it I check `starts` and `GetLevel()` once more. With a success from index 4 the index must still be 5 at this point, and a stray second success step would show up here.

To allow two endings in one test, the loading half moves into a function of its own, and `EndAndTapThrough` then works on whatever level is live. Its subscription to `OnLevelStart` is scoped to the call, so `starts` begins at 0 for each ending. The two existing tests call the setup first and then the same helper with the same arguments, so their checks all remain. Since the setup contains a fatal assertion, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would carry on into the tapping.

The new flow test fails at index 4 and expects `Level1` again, lets the woman walk in, then succeeds and expects index 5 and `Level2`. I choose this pair because both outcomes are already known from the single-ending tests, so I need no assumption about which record comes after `Level2`. By the time the second ending starts, the 18 frames of the fade-out and `kWalkInFrames` have passed since the load, which is more than the first walk-in gets. If the failure's listener survived next to the success's one, the second tap-through would count two starts.

What these tests pin down is timing relative to the fade and the number of level loads, both of which a player can notice. They leave tween internals and the order of handlers alone. The introductory comment of the tests has to mention the interrupted fades and the taps during the fade-out, because it lists what is covered. Nothing in the game code needs to change, as the documented behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 // The level-complete screen: its success and fail looks, its one run-time listener, a duplicate
-// screen; and, on the level flow's own small main scene, its button during and after the fade-in.
+// screen, shows and hides that cut into a running fade; and, on the level flow's own small main
+// scene, its button during the fade-in, after it and during the fade-out, over one or two endings.
 
 #include <optional>
 
@@ -24,6 +25,19 @@
   std::string SpriteOf(const std::string& name) {
     auto& sprite = Get<engine::Image>(name).sprite;
     return sprite ? sprite->image : "none";
+  }
+  static constexpr int kHalfFade = kFadeFrames / 2;
+  // Shows the screen after a full hide, so that only a finished fade-in can let it take input.
+  void ShowAfterHide(bool isSuccess) {
+    screen().Hide();
+    Frames(kFadeFrames);
+    screen().Show(isSuccess);
+  }
+  // Steps to the middle of the fade that has just begun.
+  void HalfAFade() {
+    Frames(kHalfFade);
+    ASSERT_GT(screen().canvasGroup()->alpha, 0);
+    ASSERT_LT(screen().canvasGroup()->alpha, 1);
   }
 };
 
@@ -90,6 +104,51 @@
   EXPECT_EQ(world.failureCount(), 0) << FirstError();
 }
 
+TEST_F(LevelCompleteScreen, AHideDuringTheFadeInWins) {
+  ShowAfterHide(true);
+  ASSERT_NO_FATAL_FAILURE(HalfAFade());
+  screen().Hide();
+  Frames(kFadeFrames - kHalfFade);
+  EXPECT_FALSE(screen().canvasGroup()->interactable) << "the stopped fade-in would have ended by now";
+  EXPECT_TRUE(screen().canvas()->enabled()) << "the fade-out is still running";
+  Frames(kHalfFade);
+  EXPECT_FALSE(screen().canvas()->enabled());
+  EXPECT_NEAR(screen().canvasGroup()->alpha, 0, 1e-5);
+  EXPECT_FALSE(screen().canvasGroup()->interactable);
+  EXPECT_EQ(world.failureCount(), 0) << FirstError();
+}
+
+TEST_F(LevelCompleteScreen, AShowDuringTheFadeOutWins) {
+  ShowAfterHide(true);
+  Frames(kFadeFrames);
+  ASSERT_TRUE(screen().canvasGroup()->interactable);
+  screen().Hide();
+  ASSERT_NO_FATAL_FAILURE(HalfAFade());
+  screen().Show(false);
+  EXPECT_EQ(Get<engine::RichTextLabel>("Info").text, "LEVEL FAIL!");
+  EXPECT_EQ(SpriteOf("Background"), "rain");
+  Frames(kFadeFrames - kHalfFade);
+  EXPECT_TRUE(screen().canvas()->enabled()) << "the stopped fade-out would have ended by now";
+  EXPECT_FALSE(screen().canvasGroup()->interactable) << "the fade-in is still running";
+  Frames(kHalfFade);
+  EXPECT_TRUE(screen().canvas()->enabled());
+  EXPECT_FLOAT_EQ(screen().canvasGroup()->alpha, 1);
+  EXPECT_TRUE(screen().canvasGroup()->interactable);
+  EXPECT_EQ(world.failureCount(), 0) << FirstError();
+}
+
+TEST_F(LevelCompleteScreen, ASecondShowDuringTheFadeInPutsInputOffToItsOwnEnd) {
+  ShowAfterHide(true);
+  ASSERT_NO_FATAL_FAILURE(HalfAFade());
+  screen().Show(false);
+  Frames(kFadeFrames - kHalfFade);
+  EXPECT_FALSE(screen().canvasGroup()->interactable) << "the first fade-in would have ended by now";
+  Frames(kHalfFade);
+  EXPECT_FLOAT_EQ(screen().canvasGroup()->alpha, 1);
+  EXPECT_TRUE(screen().canvasGroup()->interactable);
+  EXPECT_EQ(world.failureCount(), 0) << FirstError();
+}
+
 // The level flow's main scene: the screen shows at a level's end, and its button loads a level.
 class LevelCompleteButton : public PanelWorld {
  protected:
@@ -105,16 +164,22 @@
     }
     return n;
   }
+  void StartAtLevel1();
   void EndAndTapThrough(bool isSuccess, int indexAfter, const char* levelAfter);
 };
 
-// A level ends, the screen fades in, the button is tapped during and after the fade-in.
-void LevelCompleteButton::EndAndTapThrough(bool isSuccess, int indexAfter, const char* levelAfter) {
+// Loads the flow with the stored index 4, which names Level1, and lets the woman walk in.
+void LevelCompleteButton::StartAtLevel1() {
   storage->saved[LevelManager::LevelPrefName] = 4;
   world.settings().UseStorage(storage);
   Load("scenes/LevelFlow");
   Frames(1 + kWalkInFrames);
   ASSERT_EQ(LevelManager::Instance->liveLevel()->gameObject().name(), "Level1");
+}
+
+// The live level ends, the screen fades in, the button is tapped during and after the fade-in
+// and, once it has loaded a level, during the fade-out.
+void LevelCompleteButton::EndAndTapThrough(bool isSuccess, int indexAfter, const char* levelAfter) {
   int starts = 0;
   ScopedHandler onStart(QuorGameManager::OnLevelStart, QuorGameManager::GameEvents([&] { ++starts; }));
 
@@ -143,14 +208,34 @@
   EXPECT_EQ(storage->saved[LevelManager::LevelPrefName], indexAfter);
   EXPECT_EQ(LevelManager::Instance->liveLevel()->gameObject().name(), levelAfter);
   EXPECT_FALSE(screen().canvasGroup()->interactable) << "the load hides the screen";
-  Frames(kFadeFrames);
+  for (int i = 0; i < kFadeFrames; ++i) {
+    ASSERT_TRUE(Tap(button)) << "the screen takes the pointer " << i << " frames into its fade-out";
+    ASSERT_EQ(starts, 1) << "a tap " << i << " frames into the fade-out";
+    Frames(1);
+  }
   EXPECT_FALSE(screen().canvas()->enabled());
-  EXPECT_EQ(world.failureCount(), 0) << FirstError();
-}
-
-TEST_F(LevelCompleteButton, AfterASuccessItMovesTheSavedLevelOnByOne) { EndAndTapThrough(true, 5, "Level2"); }
-
-TEST_F(LevelCompleteButton, AfterAFailureItReplaysTheSameLevel) { EndAndTapThrough(false, 4, "Level1"); }
+  EXPECT_FALSE(Click(button)) << "the button of a hidden screen takes no press";
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(LevelManager::Instance->GetLevel(), indexAfter) << "the later taps moved nothing on";
+  EXPECT_EQ(world.failureCount(), 0) << FirstError();
+}
+
+TEST_F(LevelCompleteButton, AfterASuccessItMovesTheSavedLevelOnByOne) {
+  ASSERT_NO_FATAL_FAILURE(StartAtLevel1());
+  EndAndTapThrough(true, 5, "Level2");
+}
+
+TEST_F(LevelCompleteButton, AfterAFailureItReplaysTheSameLevel) {
+  ASSERT_NO_FATAL_FAILURE(StartAtLevel1());
+  EndAndTapThrough(false, 4, "Level1");
+}
+
+TEST_F(LevelCompleteButton, AFailureAndTheSuccessAfterItLoadOneLevelEach) {
+  ASSERT_NO_FATAL_FAILURE(StartAtLevel1());
+  ASSERT_NO_FATAL_FAILURE(EndAndTapThrough(false, 4, "Level1"));
+  Frames(kWalkInFrames);
+  EndAndTapThrough(true, 5, "Level2");
+}
 
 }  // namespace
 }  // namespace panels_test
